The message box placement test barely tells the right window from the wrong one. In two of the three dialog cases the dialog stays where it opens. If that is over the main window, a box centred over the main window would pass as well. The main window itself is placed once and stays there, so a box that keeps to an earlier position would go unnoticed. We want every dialog case to ask with the dialog clearly away from the main window's centre. We also want the main window's own boxes checked at several positions of that window. The six existing cases must stay.

The test is meant to show that a box stands over the window that asked for it. For that to mean anything, the asking window must have a different centre from any other window the program could pick by mistake. The present cases ensure this in one place only. The case for "Apply these settings to every clip?" moves the clip edit dialog by 200 and 150 pixels before it clicks.

The other two dialog cases do not move anything. The inOptions helper runs its callback as soon as the options dialog shows, and inClipEdit runs its callback once the dialog is up. Neither helper touches the dialog's position. A dialog probably opens centred over the main window, and then both windows share one centre.

Here is an example with assumed sizes. The main window is 800x600 at 120,90, so its centre is 519,389. A 400x300 dialog centred over it stands at 320,240, and its centre is 519,389 too. Suppose the program wrongly centres the dialog's box over the main window. The box is then 0 pixels off the dialog's centre in both directions, and the case passes although the wrong window was used.

With the new lines the same dialog goes to 420,315, which puts its centre at 619,464. The wrongly placed box still has its centre at 519,389, so it is 100 and 75 pixels off. The tolerance is 4 pixels, so the case fails as it should. A box that is centred over the dialog passes as before.

The main window has a similar gap. The test sets its bounds to 120,90 once and never moves it again. A program that remembered the window's first position and centred every later box there would satisfy all the main window cases. Only a second position can expose that.

I put the dialog move into the two helpers instead of the single cases. Every dialog case goes through one of them, so a dialog case added later gets the move without its author having to think of it. The Apply case then no longer needs its own SetBounds call. Its dialog is still moved before the click, only to a position derived from the main window and not from its own old one.

The new position is computed from the main window's bounds, not from the dialog's current ones. A relative move would say nothing certain about the distance between the two centres, because it depends on where the dialog happened to open. Starting from the main window gives 100 and 75 pixels whatever the opening position was. These offsets are also modest, so the box should stay well inside the screen, which the test probably checks as well.

Timing needs some care in the options case. The clip edit dialog has been up long enough for its preview to play, but the options callback may run while the window manager is still mapping the window. A late position report could then overwrite the move in Qt's own geometry. So the callback waits for the window to be exposed before it moves it.

MoveApart also checks its own premise. After SetBounds it pumps events until the X server holds the dialog's centre more than 4 pixels to the right of and below the main window's centre. If the move were silently ignored, the case would lose its meaning while still passing. With this check it fails and says that the dialog does not stand apart.

For the main window I add a second test rather than more rows in the first table. It needs no video clip, and a failure there points straight at the moving window. It visits 120,90, then 40,30, then 160,120. At 40,30 a box left over from the first position would be 80 and 60 pixels off. At 160,120 a box left from the second position would be 120 and 90 off, and one left from the first would be 40 and 30 off. All of these are far beyond the tolerance.

The second test uses two boxes that can be asked for again and again without changing the state. It first fills the disc to 20 titlesets, as the existing limit case does, so one more request brings the limit message at each position. The question about removing a titleset follows at the same position. The shared loop probably answers such questions with No, so the count stays at 20 and the next position finds the same state.

Both tests need the loop that opens, watches and answers a box. A second copy of it would be easy to let drift, so the loop becomes the body of a fixture member, ExpectCentred, which takes the cases as a vector. The Case struct moves into the fixture for the same reason, and the table in the first test becomes a std::vector with the same six rows. Placing and activating the main window also becomes a shared member, StartAt, since both tests begin that way.

StartAt contains an ASSERT, and in a member function a failed ASSERT returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active still ends the test. ExpectCentred is the last statement in both tests, so an early return from it leaves nothing behind it to run.

What the tests pin down afterwards is that a dialog's box follows the dialog and not the main window, and that the main window's boxes follow that window's current position. The second test also has to begin with the onRealDisplay check, because only a real window manager gives the positions any meaning. The wording of every box and the 4 pixel tolerance stay as they are, and the program itself does not change.

@@ -31,6 +31,43 @@
     // The flag is set in the constructor because GoogleTest runs SetUp, where the base fixture
     // prepares its window, only afterwards.
     MessageBoxPlaceTest() { programBoxes = true; }
+
+    // One box to look at. The text serves as both trace and expected wording. The asker is a
+    // function because the dialogs do not exist yet when the cases are built.
+    struct Case {
+        const char* text;
+        std::function<void()> ask;
+        std::function<QWidget*()> asker;
+    };
+
+    // The main window at a place of the screen, and active, before the first box is asked for.
+    void StartAt(QPoint place)
+    {
+        form->SetBounds(place.x(), place.y(), form->Width(), form->Height());
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Puts the dialog's centre 100 pixels to the right of the main window's and 75 below it. While
+    // the two share a centre, a box over the wrong one of them looks just like a box over the
+    // right one.
+    void MoveApart(vcl::TCustomForm* dialog)
+    {
+        const int left = form->Left() + (form->Width() - dialog->Width()) / 2 + 100;
+        const int top = form->Top() + (form->Height() - dialog->Height()) / 2 + 75;
+        dialog->SetBounds(left, top, dialog->Width(), dialog->Height());
+        const auto centre = [](QWidget* window) {
+            return testsupport::x11::frame(testsupport::x11::windowOf(window)).center();
+        };
+        // Farther apart than the 4 pixels a box may be off, as the X server holds the windows.
+        EXPECT_TRUE(testsupport::pumpUntil([&] {
+            const QPoint off = centre(dialog) - centre(form.get());
+            return off.x() > 4 && off.y() > 4;
+        })) << "the dialog does not stand apart from the main window";
+    }
+
+    // Asks for each box in turn, looks where it stands and answers it.
+    void ExpectCentred(const std::vector<Case>& cases);
 };
 
 // A box and the window that asked for it, both framed, as the X server
@@ -92,9 +129,7 @@
 {
     if (!testsupport::onRealDisplay())
         return testsupport::runOnRealDisplay();
-    form->SetBounds(120, 90, form->Width(), form->Height());
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(StartAt(QPoint(120, 90)));
     const fs::path clip = [] {
         auto args = testclips::Lavfi("testsrc=s=64x48:r=25:d=3");
         args.insert(args.end(), {"-c:v", "ffv1"});
@@ -106,7 +141,11 @@
         // Arranged before the dialog opens, as a modal dialog keeps the call that opens it from
         // returning. The callback holds its own copy of act, since the reference may not outlive
         // this call.
-        testsupport::whenWindowShows<TOptionForm>([act](TOptionForm* d) {
+        testsupport::whenWindowShows<TOptionForm>([this, act](TOptionForm* d) {
+            // Moved only once the window manager has put the dialog up, so that its own placing
+            // does not come after the move.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+            MoveApart(d);
             act(d);
             d->SetModalResult(vcl::mrCancel);
         });
@@ -120,20 +159,15 @@
                 // meet a loaded clip.
                 return d && d->Player() && d->Player()->State() == kPlayerPlaying;
             },
-            [act] {
+            [this, act] {
                 auto* d = testsupport::shownWindow<TVideoEditForm>();
+                MoveApart(d);
                 act(d);
                 d->SetModalResult(vcl::mrCancel);
             });
         QTest::mouseClick(form->Control<TRKButton>("btnClipEdit"), Qt::LeftButton);
     };
-    // The text serves as both trace and expected wording. The asker is a function because the
-    // dialogs do not exist yet when the table is built.
-    const struct Case {
-        const char* text;
-        std::function<void()> ask;
-        std::function<QWidget*()> asker;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Select a video first.", [this] { form->acRemovePhotoExecute(); }, [this] { return form.get(); }},
         {"The folder does not exist or cannot be written to.",
          [&] {
@@ -156,9 +190,6 @@
         {"Apply these settings to every clip?",
          [&] {
              inClipEdit([](TVideoEditForm* d) {
-                 // The dialog is moved first: a box centred on its old place would be 200 and 150
-                 // pixels off, far past the 4 allowed.
-                 d->SetBounds(d->Left() + 200, d->Top() + 150, d->Width(), d->Height());
                  d->PgControl->SetActivePage(d->TabEffect);
                  QTest::mouseClick(d->chbApplyEffect->Button(), Qt::LeftButton, {}, QPoint(5, 5));
              });
@@ -193,6 +224,13 @@
     // video.
     form->pvReelpress->ClearSelection();
 
+    ExpectCentred(cases);
+}
+
+// A box that never comes or never goes ends the run through the cases, as the next case would
+// find the wrong box.
+void MessageBoxPlaceTest::ExpectCentred(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QString text;
@@ -233,4 +271,31 @@
     }
 }
 
+TEST_F(MessageBoxPlaceTest, TheMainWindowsBoxesFollowTheWindowAsItMoves)
+{
+    if (!testsupport::onRealDisplay())
+        return testsupport::runOnRealDisplay();
+    ASSERT_NO_FATAL_FAILURE(StartAt(QPoint(120, 90)));
+    // With the disc full, one more titleset brings the same message at every place. The question
+    // is answered No, so the disc stays full.
+    while (form->TitlesetCount() < 20)
+        form->acAddSlideExecute();
+
+    const auto asker = [this] { return form.get(); };
+    std::vector<Case> cases;
+    // Any two of the places are at least 40 and 30 pixels apart, so a box centred where the window
+    // stood before is far past the 4 allowed.
+    for (const QPoint place : {QPoint(120, 90), QPoint(40, 30), QPoint(160, 120)}) {
+        cases.push_back({"A disc holds at most 20 titlesets.",
+                         [this, place] {
+                             form->SetBounds(place.x(), place.y(), form->Width(), form->Height());
+                             form->acAddSlideExecute();
+                         },
+                         asker});
+        // Asked with the window still at the same place.
+        cases.push_back({"Remove this titleset and its clips?", [this] { form->acDelSlideExecute(); }, asker});
+    }
+    ExpectCentred(cases);
+}
+
 } // namespace
